When the test that judges the faulty modules meets one with no failing check or several, it stops there and hides the results of the modules after it. A single run should report every fault that is not found by exactly one check, with its failing checks readable one per line. If the sound module is judged unsound, the message should stay well defined even when no check failed.

The loop over `FAULTS` uses `ASSERT_EQ(1u, failures.size())`, and a failing ASSERT in gtest returns from the test body. All modules have already been judged by the one `ask` call with `--jobs 8`, so the answers for the remaining faults sit in `result` and are thrown away. Someone who changes a check and upsets three faults learns about them one run at a time. The message also prints all failing checks as one JSON array on a single line, which is hard to read when there are several.

The line for the sound module has a related weakness. If `sound` is false, the message calls `failuresOf(...).front()`, and on an empty vector that is undefined behaviour. `failuresOf` collects only checks whose verdict is "fail", so a module that is unsound for any other reason would lead there. Whether the program ever answers like that still has to be checked, but the message of a failing test should not depend on it.

I turn the count into an `EXPECT_EQ` followed by `continue` when the count is not 1. The test still fails, and the guard has to stay because the following lines read `failures[0]`. Switching to `EXPECT_EQ` alone would index an empty vector. The `ASSERT_EQ` on the number of modules remains as it is, since the indices mean nothing without it. For the text I add a small static helper beside `failuresOf`, used for both messages. It dumps each failing check whole, so no field is lost compared with today, and it says so in words when there is none.

Take the fault at `k` = 3 with no failing check. Today the message ends in `[]` and the faults from `k` = 4 on are not compared. With the new lines it ends in "no check fails" and the loop goes on with `k` = 4. If that fault has two failing checks, today both stand in one array on one line; afterwards each has its own indented line, and the later faults are compared too. When each fault has exactly one failing check, the same comparisons of name and reason run as before, so no extra test is needed.

@@ -309,6 +309,14 @@
             if (check["verdict"] == "fail") failures.push_back(check);
         return failures;
     }
+
+    // Those checks for the message of a failing test, each on a line of its own.
+    static std::string listed(const std::vector<Json>& failures) {
+        if (failures.empty()) return "no check fails";
+        std::string lines;
+        for (const Json& failure : failures) lines += "\n  " + failure.dump();
+        return lines;
+    }
 };
 
 // All faults are judged in one run with 8 jobs. Entry 0 is the same library under a name that is
@@ -321,11 +329,14 @@
     const Json result = ask("--try --strict --json --timeout 5 --jobs 8 " + modules);
 
     ASSERT_EQ(std::size(FAULTS) + 1, result["modules"].size());
-    // If it fails, the first failure is printed.
-    EXPECT_TRUE(result["modules"][0]["sound"]) << failuresOf(result["modules"][0]).front();
+    // If it is not sound, its failures are printed.
+    EXPECT_TRUE(result["modules"][0]["sound"]) << listed(failuresOf(result["modules"][0]));
     for (std::size_t k = 0; k < std::size(FAULTS); ++k) {
         const auto failures = failuresOf(result["modules"][k + 1]);
-        ASSERT_EQ(1u, failures.size()) << FAULTS[k].name << ": " << Json(failures);
+        EXPECT_EQ(1u, failures.size()) << FAULTS[k].name << ": " << listed(failures);
+        // With none or several there is no one check to compare, but the faults after this one are
+        // still looked at, so that one run tells of all that are wrong.
+        if (failures.size() != 1) continue;
         // The failing check must be the one the fault name begins with.
         EXPECT_EQ(checkOf(FAULTS[k].name), failures[0]["name"]) << failures[0];
         EXPECT_THAT(failures[0]["reason"].get<std::string>(), HasSubstr(FAULTS[k].reason)) << FAULTS[k].name;
